A datum can carry a standard uncertainty, but the results show deviations in percent only, so a reader cannot tell whether a 2 % miss is within the measurement's error. For vapour pressures and saturated densities, the JSON points do not even state the uncertainty. Where a datum has a positive uncertainty, its JSON point should give it along with the deviation as a multiple of it, and so should the console tables of the further kinds. The JSON document and the parameter uncertainty block should also summarise this agreement per set. Output for runs without uncertainties must stay unchanged.

A `DataPoint` has an optional `uncertainty`, and the fit takes it seriously: by `uncertainty_scale` in the data set header, the residual of such a point is (computed - experimental)/u. The output does not follow. `signed_deviation_percent` divides by the absolute experimental value, and that percentage is the only deviation that the JSON points and the console rows show. A reader who supplied uncertainties therefore cannot see the quantity the fit worked with.

The JSON has a second gap. `point["uncertainty"]` is set only inside the branch for kinds with a `model_value` or the critical point state. A vapour pressure with an uncertainty is fitted with it, yet its point never mentions it, so a script cannot compute the ratio from the document alone.

Take a vapour pressure of 100 kPa with u = 0.5 kPa and a computed 98 kPa. Today the point has `experimental` 100 and `deviation_percent` -2, and nothing about u. With the new code it also has `uncertainty` 0.5 and `deviation_in_uncertainties` -4, which is clearly outside the measurement's error. With u = 4 kPa the percentage is still -2, but the new figure is -0.5, which is a perfectly good match. The percentage alone cannot separate these two cases.

I put the rule in one helper, `deviation_in_uncertainties`, next to the percent rule, so the JSON points, the table rows and the per-set figures cannot drift apart. It returns an empty optional when the uncertainty is missing or not positive. That mirrors `uncertainty_scale`, which falls back to 1 in the same cases; dividing by zero here would report a figure the fit never used. The division is by u itself and not by the experimental value, so the sign is positive when the model lies above the datum, even for a negative second virial coefficient. This agrees with the sign of the percent column.

Single ratios are hard to judge over a long set, so `uncertainty_agreement` condenses a set into three figures: how many points count, the root mean square of their ratios, and how many lie more than two uncertainties away. A root mean square near 1 means the misfit is about as large as the stated errors. The comparison is strict, so a point at exactly two uncertainties is not counted as beyond. For the two ratios -4 and -0.5 the root mean square is sqrt(16.25 / 2), about 2.85, with one point of two beyond. An average of absolute ratios would resemble the existing percent average more closely, but the sum of squares is what the fit minimises, so I prefer the root mean square.

Non-finite values need care. The header says a kind's value may be NaN where the model has none, for instance a speed of sound without a heat capacity. One such point would turn the whole set's root mean square into NaN, so the summary skips it and leaves it out of the count. The JSON point still gets its key, with null from `optional_number`, just as its percent deviation does. A state without a physical answer is different: its value is 0 by the header's convention, so its ratio is finite and large. I keep those points in, because dropping them would make a poor fit look better than it is.

Runs without uncertainties must give the output they give now. In the JSON, the new point keys appear only when the helper returns a value, and the per-set object is written only when at least one set has something to put in it. In the further-kinds table, the heading gets the additional column only if the set has points that count, and otherwise an empty string goes into the format, so heading and rows come out character for character as before. A further kind's point without an uncertainty also keeps its `uncertainty` of null, since that assignment stays where it is.

A set can mix points with and without an uncertainty. The heading text `  deviation/u` is 13 characters wide, and the ratio is printed in a field of 13, so the column lines up. A point without an uncertainty in such a set gets 13 blanks, which keeps the status column in place. A zero or a dash there could be taken for a value.

The console summary goes into `uncertainty_block`, after the critical point and before the closing line about the fit. I considered a line under each table of `further_sets_block`, but that function skips the sets that are neither computed by `model_value` nor the critical point, so vapour pressures and liquid densities would never get one. The uncertainty block takes the whole `RunResults` and can go through all kinds. The driver prints it in extended mode, and the Python result uses it for `__str__`, so both gain the summary. Its leading comment lists the order of its parts and has to name the new one.

I leave the CSV table alone. A further column there would probably shift fields for anyone reading rows by position, and the JSON is the better place for additional per-point figures because its readers go by key.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as they do now. The loop in `uncertainty_agreement` is bounded by both the data and the results, like the loop of the console table, so an evaluation with fewer results than points does not read past the end.

A test should use the example point of 100 kPa with u = 0.5 and a computed 98, and expect -4 in the JSON point and a per-set root mean square of 4 with one point beyond two. It should also cover an uncertainty of zero, which must give no ratio, a set with one uncertain and one plain point, and a run without uncertainties, whose JSON must lack the new keys and whose table must keep its present heading.

@@ -47,6 +47,38 @@
 // empty field.
 double signed_deviation_percent(double computed, double experimental) {
     return (computed - experimental) / std::fabs(experimental) * 100.0;  // |exp|: B may be negative
+}
+
+// The deviation in units of the datum's standard uncertainty u, (computed - experimental) / u: the
+// residual of such a point in the fit, before any loss or set weight. Empty without an uncertainty
+// or with one that is not positive, which the fit does not use either (uncertainty_scale).
+std::optional<double> deviation_in_uncertainties(double computed, const DataPoint& point) {
+    if (!point.uncertainty || !(*point.uncertainty > 0.0)) return std::nullopt;
+    return (computed - point.value) / *point.uncertainty;
+}
+
+// How the points of one set that carry an uncertainty agree with the model.
+struct UncertaintyAgreement {
+    size_t points = 0;      // with an uncertainty and a finite deviation
+    size_t beyond_two = 0;  // of those, more than two uncertainties away from the datum
+    double rms = NAN;       // root mean square of their deviations / u; NaN without such points
+};
+
+// A point without a physical answer has a computed value of 0 and counts with its large deviation;
+// one whose value is NaN is left out, as it would make the whole set's figure NaN.
+UncertaintyAgreement uncertainty_agreement(const DataKind& kind, const std::vector<DataPoint>& data,
+                                           const std::vector<PointResult>& results) {
+    UncertaintyAgreement a;
+    double sum = 0.0;
+    for (size_t i = 0; i < data.size() && i < results.size(); ++i) {
+        const std::optional<double> deviation = deviation_in_uncertainties(kind.predicted(results[i]), data[i]);
+        if (!deviation || !std::isfinite(*deviation)) continue;
+        ++a.points;
+        if (std::fabs(*deviation) > 2.0) ++a.beyond_two;
+        sum += *deviation * *deviation;
+    }
+    if (a.points > 0) a.rms = std::sqrt(sum / static_cast<double>(a.points));
+    return a;
 }
 
 }  // namespace
@@ -278,6 +310,16 @@
     doc["aad_percent"] = per_kind(
         [&](size_t k) { return in.sets[k].points.empty() ? json(nullptr) : optional_number(aad.sets[k]); });
     doc["counts"] = per_kind([&](size_t k) { return json(in.sets[k].points.size()); });
+    // Lists only the sets with points that carry an uncertainty; without any such set the document
+    // does not have the key at all.
+    json in_uncertainties = json::object();
+    for (size_t k = 0; k < data_kind_count; ++k) {
+        const UncertaintyAgreement a = uncertainty_agreement(*data_set_kinds[k], in.sets[k].points, ev.sets[k]);
+        if (a.points == 0) continue;
+        in_uncertainties[data_set_kinds[k]->name] = {
+            {"points", a.points}, {"rms", optional_number(a.rms)}, {"beyond_two", a.beyond_two}};
+    }
+    if (!in_uncertainties.empty()) doc["deviations_in_uncertainties"] = in_uncertainties;
 
     const CriticalPoint& c = r.analysis.critical;
     // The three coordinates are null unless a critical point was found; the highest data
@@ -306,12 +348,18 @@
                       {"status", status_name(p.status, ev.admissible)}};
         // The kinds beyond the saturation densities and pressure also give
         // the model's value and its unit (and a single-phase point's pressure
-        // is the datum's); the points of the classic kinds keep their keys.
+        // is the datum's); the points of the classic kinds do without these.
         if (kind.model_value != nullptr || kind.state == KindState::critical_point) {
             point["model"] = optional_number(computed);
             point["unit"] = kind.unit;
             point["uncertainty"] = d.uncertainty ? json(*d.uncertainty) : json(nullptr);
             if (kind.state == KindState::single_phase) point["p_kPa"] = d.p_kPa;
+        }
+        // A point of any kind that was fitted with an uncertainty gives it and
+        // the deviation in units of it.
+        if (const std::optional<double> in_u = deviation_in_uncertainties(computed, d)) {
+            point["uncertainty"] = *d.uncertainty;
+            point["deviation_in_uncertainties"] = optional_number(in_u);
         }
         points.push_back(std::move(point));
     };
@@ -390,16 +438,23 @@
         const std::vector<DataPoint>& data = in.sets[k].points;
         if (data.empty() || (kind.model_value == nullptr && kind.state != KindState::critical_point)) continue;
         char line[256];
+        // The column of deviations / u, 13 characters wide, is there only when the set has
+        // uncertainties; a point without one then leaves it blank.
+        const bool with_u = uncertainty_agreement(kind, data, ev.sets[k]).points > 0;
         // k + 1 is the set's place among all kinds, not among the tables printed: a kind at index
         // 3 is SET 4 even when it is the only one shown. Text beyond 255 characters is cut.
-        std::snprintf(line, sizeof line, " SET %zu: %s (%s)\n         T/K      experimental             model   deviation/%%  status\n",
-                      k + 1, kind.plural, kind.unit);
+        std::snprintf(line, sizeof line, " SET %zu: %s (%s)\n         T/K      experimental             model   deviation/%%%s  status\n",
+                      k + 1, kind.plural, kind.unit, with_u ? "  deviation/u" : "");
         out += line;
         for (size_t i = 0; i < data.size() && i < ev.sets[k].size(); ++i) {
             const PointResult& r = ev.sets[k][i];
             const double model = kind.predicted(r);
-            std::snprintf(line, sizeof line, "   %9.3f  %16.8g  %16.8g  %12.4f  %s\n", data[i].T, data[i].value, model,
-                          signed_deviation_percent(model, data[i].value), status_name(r.status, ev.admissible));
+            const std::optional<double> in_u = deviation_in_uncertainties(model, data[i]);
+            std::string u_field;
+            if (with_u) u_field = in_u ? format("%13.2f", *in_u) : std::string(13, ' ');
+            std::snprintf(line, sizeof line, "   %9.3f  %16.8g  %16.8g  %12.4f%s  %s\n", data[i].T, data[i].value, model,
+                          signed_deviation_percent(model, data[i].value), u_field.c_str(),
+                          status_name(r.status, ev.admissible));
             out += line;
         }
         std::snprintf(line, sizeof line, "Average absolute deviation in %s (%%): %9.4f\n", kind.plural, aad.sets[k]);
@@ -436,7 +491,8 @@
 }
 
 // Builds the block in a fixed order: header, one line per parameter, sigma, correlations,
-// condition number, bootstrap, critical point and the fit's closing line. In the loop over the
+// condition number, bootstrap, critical point, the deviations in units of the data's uncertainties
+// (when there are any) and the fit's closing line. In the loop over the
 // parameters each line ends in a single way: at a bound, fixed, not determined, or with its error;
 // the tests run in that order and the first that holds finishes the line.
 std::string uncertainty_block(const RunResults& r) {
@@ -540,6 +596,17 @@
     } else {
         out += " Model critical point: not found\n";
     }
+    bool heading_written = false;
+    for (size_t k = 0; k < data_kind_count; ++k) {
+        const DataKind& kind = *data_set_kinds[k];
+        const UncertaintyAgreement a =
+            uncertainty_agreement(kind, r.inputs.sets[k].points, r.final_evaluation.sets[k]);
+        if (a.points == 0) continue;
+        if (!heading_written) out += " Deviations in units of the data's standard uncertainties u:\n";
+        heading_written = true;
+        out += "   " + std::string(kind.plural) + ": root mean square " + format("%.3g", a.rms) + " u, " +
+               std::to_string(a.beyond_two) + " of " + std::to_string(a.points) + " beyond 2 u\n";
+    }
     // An exact comparison with 1: weights of 1 and 1 give a plain "sum of squares", while a weight
     // of 0.5 on either adds the word "weighted" and both weights in brackets.
     const bool weighted = r.analysis.weight_p != 1.0 || r.analysis.weight_rho != 1.0;
